Text in harlune-check's output can hold characters outside the Basic Multilingual Plane, which JSON may write as two \u escapes forming a surrogate pair. Today each half is turned into three bytes of its own, so the row gets invalid UTF-8 and a path no longer matches the real folder name. Such a pair should come out as the one character it stands for. A surrogate without its partner should become U+FFFD. A \u without four hex digits after it should also become U+FFFD, and it should not swallow the text or closing quote that follows.

The `'u'` case in `stringAt` treats every \u escape as a complete character. It takes up to four characters after the `u`, runs `strtoul` over them and hands the result to `appendUtf8`. That works for characters up to U+FFFF, but JSON writes anything above that as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Nothing here joins the two, and `appendUtf8` has no branch that produces four bytes.

Take \uD83D\uDE00, which is U+1F600. The present code sends 0xD83D through the last branch of `appendUtf8` and gets ED A0 BD, then sends 0xDE00 through the same branch and gets ED B8 80. Those six bytes are not valid UTF-8, because surrogates must not be encoded. The correct result is F0 9F 98 80. With the halves joined, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and a four-byte branch turns that into exactly those bytes.

This matters most for paths. The dialog passes `row.path` to `pathWithin` together with the folder or archive the user chose, so that the list can show only the part below it. If the folder name holds such a character and arrives as an escaped pair, the six wrong bytes cannot equal the real name, and the path is probably shown whole. The dialog also shows the text of the whole report, where invalid bytes would probably appear as junk. Whether harlune-check escapes these characters or writes them as raw UTF-8 still has to be checked, but both are legal JSON and the reader should accept both.

The same case has a second weakness. It moves `at` forward by four whether or not four hex digits were there. In `"found":"a\u12","rule":"x"` the four characters are `12",`, so `strtoul` yields 0x12 and the closing quote is skipped along with the comma. The loop then stops at the quote that should open `rule`, and that key is lost. The new code checks the digits first. If they are not all hex, it yields U+FFFD and leaves `at` on the `u`, so `12` is read as ordinary text and the string ends at its own quote.

I put the pairing in a function between `appendUtf8` and `stringAt` rather than in `appendUtf8`. That function only receives a number and cannot look ahead in the line, while the decision about a high surrogate depends on what follows it. Repairing the bytes after the string is complete would be another way, but it would have to recognise the damage and would still not help with the skipped quote. A separate digit check is needed as well, since `strtol` alone accepts a sign, leading spaces or a short run of digits.

A surrogate without a partner has no character to stand for, so it becomes U+FFFD, whose bytes are EF BF BD. If a high surrogate is followed by anything other than a low one, only the first escape is consumed. In \uD83D\u0041 the `A` therefore survives after the replacement character, and two high surrogates in a row are each judged on their own. Keeping the three surrogate bytes would only pass the invalid text on to the window.

The position arithmetic needs care. After a valid first escape `at` is on its last hex digit, so `at + 1` is at most `line.size()` and `compare` cannot throw. A complete pair moves `at` six further, to the last digit of the second escape, and the loop's own step goes past it as before. The comment above `appendUtf8` says that three bytes are always enough, so it has to change too.

Tests should go through `readCheckReport` with a finding line. They should pin the four bytes for \uD83D\uDE00 in a path, and that \u00E9 still gives C3 A9. They should also cover a high surrogate before plain text, a low surrogate alone, and the short escape above, where `rule` must still read `x`.

@@ -7,6 +7,7 @@
 #include "ui/check_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,19 +18,54 @@
 
 using Object = std::map<std::string, std::string>;
 
-// Four hex digits need at most three bytes. For example, 0xE9 takes the second branch: 0xC0 | 3
-// gives C3, and 0x80 | 0x29 gives A9.
+// One \u escape needs at most three bytes, a surrogate pair always four. For example, 0xE9 takes
+// the second branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
 void appendUtf8(unsigned code, std::string& text) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Stands for an escape that names no character.
+constexpr unsigned replacement = 0xFFFD;
+
+// The value of the four hex digits from `at` on, or -1 if there are not four.
+long hexAt(const std::string& line, std::size_t at) {
+    if (at + 4 > line.size()) return -1;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return -1;
+    }
+    return std::strtol(line.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// The character of a \u escape whose 'u' is at `at`; `at` ends on the last character used. Without
+// four hex digits that is the 'u' itself, so what follows is read as text.
+unsigned escapedCode(const std::string& line, std::size_t& at) {
+    const long first = hexAt(line, at + 1);
+    if (first < 0) return replacement;
+    at += 4;
+    if (first < 0xD800 || first > 0xDFFF) return static_cast<unsigned>(first);
+    // A high surrogate counts only with a low one right after it: D83D and DE00 give 1F600.
+    if (first < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+        const long second = hexAt(line, at + 3);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            at += 6;
+            return static_cast<unsigned>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        }
+    }
+    return replacement;
 }
 
 // A JSON string from its opening quote at `at`; `at` ends past the closing one.
@@ -50,9 +86,8 @@
             case 'b': text += '\b'; break;
             case 'f': text += '\f'; break;
             case 'u':
-                appendUtf8(static_cast<unsigned>(std::strtoul(line.substr(at + 1, 4).c_str(), nullptr, 16)), text);
-                // Stops on the last hex digit; the loop's own step then moves past it.
-                at += 4;
+                // Stops on the escape's last character; the loop's own step then moves past it.
+                appendUtf8(escapedCode(line, at), text);
                 break;
             default: text += escaped;
         }
